The painting tests for the discrete progress cell leave room for visible mistakes. They draw the cell only at the top-left corner of the picture and judge the fill from two pixels. They check for stray paint at only two more pixels, and no test looks at what the table column actually shows. A bar that is misplaced, has the wrong length, or belongs to another row could therefore pass. The tests should pin down the bar's length at several values, its position when the cell lies elsewhere, clean surroundings, and each table row showing its own indicator.

The painting tests rest on `paintCell`, which makes an image exactly as large as the cell and hands the cell a frame starting at `QPoint(0, 0)`. That is the one position where an implementation that ignores the frame's origin still looks right. In a table, only the top-left cell of the viewport can have that origin, so the helper exercises the least typical case.

The fill checks are narrow too. For each value the loop compares the pixel at x=20 and the pixel at x=100 with the full reference. At 50 it expects the first to be filled and the second not to be. Any fill ending between those two columns satisfies both checks, so a bar that reached x=90 at 50 percent would pass. The sampled values also jump from the empty sentinels to 50 and then to 100, so nothing checks that the length follows the value in between.

The check for stray paint has the same weakness. It looks at columns 1 and 118 in row 8 and takes those two pixels as proof that nothing lies outside the indicator's frame. Paint above or below the bar, or in the margin at another height, goes unnoticed.

The delegate has a different gap. Its test grabs the table and compares the recorded (row, column) pairs, which proves that the data source is asked but says nothing about the result. `BDDiscreteProgressCellDelegate` keeps one mutable `BDDiscreteProgressCell` for all rows, so the natural failure is a row painted with the indicator of the row before it. The recorded pairs would be correct even then.

I start with `paintCell`. It takes a frame instead of a size and defaults to `QRect(0, 0, 120, 17)`, so the calls that pass only an indicator and a view still get a 120 by 17 picture. For a frame away from the origin, the image is the frame's size plus twice its x and y. The margin to the right and below therefore equals the one to the left and above, and paint that strays in any direction has somewhere to show up.

Two small helpers do the comparing. `differingPixels` counts the pixels in an area where two pictures differ by more than 10 in some channel, the same tolerance the sampled checks use. `paintedOutside` works on its own copy of the image, whitens the allowed area and counts what is still not pure white. Both return counts, so a failing expectation also shows how much is wrong. Comparing whole images for equality would be shorter, but it would make a slight colour difference a failure and could not leave out the end of the fill.

For the fill length I considered hard-coding one boundary column per case. Computing it from `indicatorFrame` and `displayedPercent` is better, because both have tests of their own and the painting check then states the relation between them. The frame for the 120 by 17 cell is x=4 to x=115 and y=2 to y=13, so the fill should end near 4 + 112 * percent / 100. I add 25 and 75 to the cases; both fill x=20 and leave x=100 empty, so the two sampled expectations still describe them.

At 50 the computed end is 60. Today only x=20 and x=100 are examined. With the new checks, columns 8 to 55 must match the full reference and columns 65 to 111 the empty one, in rows 5 to 10. The fill that wrongly reached x=90 now differs from the empty reference in columns 65 to 90. At 25 the end is 32, so the compared columns are 8 to 27 and 37 to 111.

The columns less than 5 away from the end of the fill are left out on purpose. A style may draw an outline or a shadow there that matches neither reference, and the test is about the length of the fill, not the look of its edge. The band is also inset from the frame by 4 columns and 3 rows to keep clear of the trough's border. At 0 percent the end is 4, which makes the filled area empty; at 100 it is 116, which makes the unfilled area empty. In both cases `differingPixels` walks an empty range and returns 0, so no special case is needed.

For the surroundings, I allow one pixel around the frame and require pure white beyond it. Styles probably draw a faint shadow or outline right at the border, and a stricter rule would test the style rather than the cell. Columns 1 and 118 are still covered with zero tolerance, because the allowed area runs only from x=3 to x=116. Rows 0, 15 and 16 and the rest of the outer columns are covered as well.

The position test moves the frame by 30 and 51, which gives a picture of 180 by 119. The part inside the moved frame must match the picture painted at the origin, and everything outside it must stay white. A cell that ignored the frame's origin would paint its bar near x=4, y=2, so it would fail both checks. I run this at 0, 50 and 100, so that a trough and a fill placed by different calculations are both covered.

For the table I considered predicting colours at fixed points inside a row, but row heights, the header and the cell background would all enter into that. Painting the same table with known contents avoids it. One picture has no indicators, one has all three rows at 0 and one has all three at 100. The mixed table then holds 100, a failed row and a hidden row at 30. Row 0 must match the full picture, row 1 the empty one and row 2 the bare one. If row 1 showed the indicator left over from row 0, it would appear full and fail.

Those comparisons mean something only if the references differ, so the test first asserts, in each compared cell, that full differs from empty and empty from bare. It also asserts that the cell lies inside the picture. The table is rendered once before any reference is kept, because a table that has never been shown may still settle its header and viewport geometry during its first painting. The cell rectangles are computed after that, from `visualRect` shifted by the viewport's place in the table.

Both new tests use the Fusion style, as the fill test already does, so the platform's default style does not decide the result. In the table test the style is declared before the table and so outlives it. The header declarations promise everything the new expectations ask for: the inset frame, an empty bar for failed values, nothing for a hidden or missing indicator, and one indicator handed over per row. I therefore expect the present cell and delegate to satisfy them, although only a build and a run of the tests can confirm that. The comment at the top of the file changes as well, since the delegate tests now look at the picture too.

@@ -1,9 +1,9 @@
 /*
  * Checks how a discrete progress cell turns an indicator's value into a percentage, where it
  * places the bar and what it paints. paintCell draws a fresh cell into a white image, so the
- * painting tests can sample a few pixels against an empty and a full reference. The last test puts
- * the cell's delegate on one table column and records which rows the table configures while
- * painting.
+ * painting tests can compare it with an empty and a full reference. The last two tests put the
+ * cell's delegate on one table column: one records which rows the table configures while painting,
+ * the other checks that each row shows its own indicator.
  */
 #include "shell/ViewTestSupport.h"
 
@@ -23,16 +23,34 @@
 #include <memory>
 
 namespace {
-// Paints one cell of the given size on white and returns the picture.
+// Paints one cell at the given frame on white and returns the picture, which has the same margin
+// right of and below the frame as left of and above it.
 QImage paintCell(const std::shared_ptr<BDProgressIndicator>& indicator, QWidget& view,
-                 QSize size = QSize(120, 17)) {
-    QImage image(size, QImage::Format_ARGB32);
+                 const QRect& frame = QRect(0, 0, 120, 17)) {
+    QImage image(frame.width() + 2 * frame.x(), frame.height() + 2 * frame.y(),
+                 QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     BDDiscreteProgressCell cell;
     cell.setProgress(indicator);
-    cell.drawInteriorWithFrameInView(painter, QRect(QPoint(0, 0), size), &view);
+    cell.drawInteriorWithFrameInView(painter, frame, &view);
     return image;
+}
+
+// Pixels within area whose colours differ between two pictures of the same size.
+int differingPixels(const QImage& a, const QImage& b, const QRect& area) {
+    int found = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!sameRgb(a.pixelColor(x, y), b.pixelColor(x, y), 10))
+                ++found;
+    return found;
+}
+
+// Pixels outside area that are not pure white. The image is a copy, so area can be blanked in it.
+int paintedOutside(QImage image, const QRect& area) {
+    QPainter(&image).fillRect(area, Qt::white);
+    return image.width() * image.height() - countPixels(image, image.rect(), Qt::white, 0);
 }
 
 std::shared_ptr<BDProgressIndicator> indicatorAt(double value, bool hidden = false) {
@@ -97,20 +115,48 @@
     } cases[] = {{QVProgressFailed, false, false},
                  {QVProgressCanceled, false, false},
                  {QVProgressWaiting, false, false},
+                 {25.0, true, false},
                  {50.0, true, false},
+                 {75.0, true, false},
                  {100.0, true, true},
                  {400.0, true, true}};
-    // At 50 the fill reaches past x=20 but not x=100 in a 120-wide cell. For this size the frame
-    // spans x=4 to x=115, so columns 1 and 118 lie outside it and must stay white for every value.
+    // At 25, 50 and 75 the fill reaches past x=20 but not x=100 in a 120-wide cell. For this size
+    // the frame spans x=4 to x=115 and y=2 to y=13. The band keeps clear of the trough's border.
+    const QRect frame = BDDiscreteProgressCell::indicatorFrame(empty.rect());
+    const QRect band = frame.adjusted(4, 3, -4, -3);
     for (const Case& c : cases) {
-        const QImage image = paintCell(indicatorAt(c.value), view);
+        const auto indicator = indicatorAt(c.value);
+        const QImage image = paintCell(indicator, view);
         EXPECT_EQ(sameRgb(image.pixelColor(left), full.pixelColor(left), 10), c.leftFilled)
             << c.value;
         EXPECT_EQ(sameRgb(image.pixelColor(right), full.pixelColor(right), 10), c.rightFilled)
             << c.value;
-        // Nothing is painted outside the indicator's frame.
-        EXPECT_EQ(image.pixelColor(1, row), QColor(Qt::white)) << c.value;
-        EXPECT_EQ(image.pixelColor(118, row), QColor(Qt::white)) << c.value;
+        // The fill ends where the percentage puts it. Columns less than 5 away from that end are
+        // left out, since the style may draw an outline or a shadow there.
+        const int percent = BDDiscreteProgressCell::displayedPercent(*indicator);
+        const int edge = frame.x() + frame.width() * percent / 100;
+        const QRect filled(band.topLeft(), QPoint(edge - 5, band.bottom()));
+        const QRect unfilled(QPoint(edge + 5, band.top()), band.bottomRight());
+        EXPECT_EQ(differingPixels(image, full, filled), 0) << c.value;
+        EXPECT_EQ(differingPixels(image, empty, unfilled), 0) << c.value;
+        // Nothing is painted outside the indicator's frame, apart from the one pixel around it
+        // that the style's outline may touch.
+        EXPECT_EQ(paintedOutside(image, frame.adjusted(-1, -1, 1, 1)), 0) << c.value;
+    }
+}
+
+// A cell away from the origin shows the same bar as one at the origin, and nothing is painted
+// outside the cell.
+TEST(BDDiscreteProgressCell, PaintsAtThePositionOfTheCellFrame) {
+    QWidget view;
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    view.setStyle(fusion.get());
+    const QRect moved(30, 51, 120, 17);
+    for (double value : {0.0, 50.0, 100.0}) {
+        const QImage atOrigin = paintCell(indicatorAt(value), view);
+        const QImage image = paintCell(indicatorAt(value), view, moved);
+        EXPECT_EQ(differingPixels(image.copy(moved), atOrigin, atOrigin.rect()), 0) << value;
+        EXPECT_EQ(paintedOutside(image, moved), 0) << value;
     }
 }
 
@@ -158,3 +204,41 @@
     std::sort(source.asked.begin(), source.asked.end());
     EXPECT_EQ(source.asked, (QList<QPair<int, int>>{{0, 1}, {1, 1}, {2, 1}}));
 }
+
+// One cell object paints every row, so a row must not show what the row before it left behind.
+TEST(BDDiscreteProgressCellDelegate, PaintsEachRowsOwnIndicator) {
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    QStandardItemModel model(3, 2);
+    RMTableView table;
+    table.setStyle(fusion.get());
+    table.setModel(&model);
+    table.resize(400, 200);
+    CellSource source;
+    table.setDataSource(&source);
+    table.setItemDelegateForColumn(1, new BDDiscreteProgressCellDelegate(&table));
+
+    const auto paintRows = [&](const std::vector<std::shared_ptr<BDProgressIndicator>>& rows) {
+        source.indicators = rows;
+        return renderOf(table);
+    };
+    const std::shared_ptr<BDProgressIndicator> none;
+    const auto zero = indicatorAt(0.0);
+    const auto done = indicatorAt(100.0);
+    paintRows({none, none, none}); // settles the table's layout
+    const QImage bare = paintRows({none, none, none});
+    const QImage empty = paintRows({zero, zero, zero});
+    const QImage full = paintRows({done, done, done});
+    const QImage mixed =
+        paintRows({done, indicatorAt(QVProgressFailed), indicatorAt(30.0, true)});
+
+    const QPoint origin = table.viewport()->mapTo(&table, QPoint(0, 0));
+    const QImage* expected[] = {&full, &empty, &bare};
+    for (int row = 0; row < 3; ++row) {
+        const QRect cell = table.visualRect(model.index(row, 1)).translated(origin);
+        ASSERT_TRUE(mixed.rect().contains(cell)) << row;
+        // The references must differ, or matching one of them would prove nothing.
+        ASSERT_GT(differingPixels(full, empty, cell), 0) << row;
+        ASSERT_GT(differingPixels(empty, bare, cell), 0) << row;
+        EXPECT_EQ(differingPixels(mixed, *expected[row], cell), 0) << row;
+    }
+}
